When a stream stops partway, the bookkeeping for what was moved is wrong in both directions. After a failed write, the next Flush sends the buffered block again from its start, so bytes that were already delivered appear twice, and the unbuffered rest of the field that failed is lost. When reading a stream of unknown length, one that holds exactly kMostUntilEnd bytes is refused as too large, and short reads can take more bytes than that limit. Writing should continue exactly where the stream stopped, with string fields kept whole, and the reading limit should be exact.

The file has three loops that move bytes between memory and a TByteStream: one in the TFieldReader constructor, one in TakeToEnd and one in TFieldWriter::Hand. Each of them interprets the result of a single call on its own: negative is an errno, zero means nothing more moves, and positive is progress. They differ in what they remember when the stream stops early, and that is where the problems are.

The writer is the worse case. Hand advances its local `from` and `bytes` as the stream accepts data, but when it throws, that progress is gone. Flush only reaches `buffer_.resize(0)` on success, so after a failure the buffer still holds the whole block, including bytes the stream has already taken. Suppose 10 bytes are buffered and the stream takes 4, then returns 0. Hand raises DiskFull and the buffer still holds 10 bytes. If space becomes available and the caller calls Flush again, the stream receives all 10, so it ends up with 14 bytes and the first 4 appear twice.

Write has a second gap. With 65000 of 65536 bytes buffered and a field of 1000, 536 bytes fill the block and Flush runs before `from` and `bytes` are advanced. If Flush throws, the other 464 bytes are never stored. The next Write finds a full buffer, takes nothing into it and sends the block again. If that succeeds, it carries on with the new field, so the output has a hole where the 464 bytes belong. No later call can notice this.

SaveFile lets the exception pass and never reaches Commit, so an ordinary save is safe today. The writer is a public class, though, and Flush is a public call that looks repeatable. A writer whose buffer stops matching the stream after an error is a trap for any caller that does try again.

On the reading side, TakeToEnd tests `got >= kMostUntilEnd` before it asks for more. A stream of exactly 268435456 bytes reaches that test with every byte taken and gets EFBIG, because nothing has yet established whether it ends there. The header describes only more than the limit as a failure, so the boundary case is wrong.

The limit can also be overrun. Each pass asks for a full 65536 bytes wherever `got` stands. If a pipe first delivers 1000 bytes and then full chunks, `got` reaches 268370920, which is still below the limit, and the next read can bring it to 268436456. That is 1000 bytes over. The reserve in that pass doubles the capacity past the limit as well, to make room for a few bytes that are going to be refused anyway.

I want one loop that reports how far it came instead of three that each throw or record in their own way. MoveAll repeats a step until the requested bytes have moved, the stream moves nothing more, or it fails, and it returns both the count and the error in a TTransfer. ReadAll treats a stop without an error as the end of the stream. WriteAll turns the same stop into DiskFull, as Hand does now. The constructor then just truncates to the count and stores the error, so a file cut while it is read still gives a short reader without an error of its own.

With the count available, Drain can hand over the buffer and, on failure, remove exactly the part the stream took. In the 10-byte example the buffer keeps 6 bytes, the next Flush sends those 6, and the stream holds 10 in total. Flush only has to throw what Drain returns. In Write I advance `from` and `bytes` before draining, so on failure the rest of the field goes behind whatever the stream refused. If the stream takes 30000 bytes of the full block in the 65000 example, 35536 remain, the 464 follow, and the writer holds 36000 bytes in order.

Hand needs the same care for long fields, which go straight to the stream. Write calls it only when nothing is buffered, so the undelivered tail can simply become the buffer. The consequence is that the buffer may now hold a block or more after a failure, and `kBlock - buffer_.size()` would then wrap around as an unsigned value. The room is therefore computed from the smaller of the held size and kBlock, which gives zero and leads directly to another attempt to drain.

A string is two writes, the count and then the code units. If the count raises at a block boundary, the text is never offered, and a later Flush would deliver a count with no text behind it. So WriteWString holds the count's error back, writes the text and then raises the error. For example, with 65534 bytes buffered and a stream that takes nothing, "abc" leaves 65544 bytes in the writer: the earlier bytes plus the 10 of the string. The text may trigger a second attempt on the stream here, and if that attempt fails too, its error is the one raised. A text too long for the count is still refused before anything is written.

I considered clearing the buffer on failure, or making the writer refuse everything after the first error. Clearing loses data silently, and a permanent refusal needs a new member in the class while giving a retrying caller nothing. Keeping the undelivered bytes needs no new state, because the buffer already says what is outstanding. The cost is that a caller who ignores errors and keeps writing makes the buffer grow, and each further field then tries the stream again once a block is held. The rule for callers also changes: a field whose write raised an I/O error from the stream is already held and must not be written again.

For TakeToEnd, ReadAll fills each chunk completely before the next one starts. The limit is a whole number of chunks, which a static_assert records, so the loop stops exactly at the limit and the capacity is capped there too. One further byte is then requested. If none comes, the stream ended in time and is accepted; if one comes, the result is EFBIG and the reader keeps the bytes up to the limit; if the read fails, the stream's own error is kept. A pipe that is still open at exactly the limit now makes the reader wait for that answer, which is what reading to the end means.

Successful transfers should look the same to the stream. Writing still hands over full blocks and passes long fields directly, and a plain file is still requested whole in the first read. Only the until-end case asks differently after a short read, for the remainder of the chunk instead of another full chunk.

Tests should use a stream that accepts N bytes, stops once and then recovers. For every N across a block boundary, writing some integers, strings and one long field, catching the error without repeating the field and calling Flush should give the same bytes as a stream that never stopped. For reading, streams of kMostUntilEnd bytes and one byte more should be tried, with full chunks and with an odd first read: the first must report TookAll, and the second must fail with EFBIG's error and hold exactly kMostUntilEnd bytes.

@@ -4,7 +4,8 @@
  * Fixed-size reads leave a failure pending until Check, which the string routines call through
  * ReadWStringCount, so a caller that ends on plain fields must call Check itself. A writer gathers
  * fields into blocks and has no flush on destruction, so Flush must follow the last field, as
- * SaveFile does before Commit.
+ * SaveFile does before Commit. What the stream did not take when it failed stays in the writer, the
+ * rest of the failed field included, and the next Flush goes on from there.
  */
 #include "util/FileFields.h"
 
@@ -16,8 +17,64 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 static_assert(sizeof(char16_t) == 2 && sizeof(double) == 8);
+
+namespace {
+
+// How many bytes a stream moved, and the failure that stopped it, if one did.
+struct TTransfer {
+    std::size_t moved = 0;
+    std::optional<EInOutError> error;
+};
+
+// Repeats `step(moved)`, one read or write that goes on after `moved` bytes, until `bytes` have
+// moved, the stream moves nothing more, or it fails. One call may move less than asked.
+template <class F>
+TTransfer MoveAll(std::size_t bytes, F &&step)
+{
+    TTransfer done;
+    while (done.moved < bytes) {
+        const std::int64_t moved = step(done.moved);
+        if (moved < 0)
+            done.error = EInOutError::FromSystem(static_cast<int>(-moved));
+        if (moved <= 0)
+            break;
+        done.moved += static_cast<std::size_t>(moved);
+    }
+    return done;
+}
+
+// Fewer bytes than asked without an error mean that the stream ended.
+TTransfer ReadAll(TByteStream &in, char *to, std::size_t bytes)
+{
+    return MoveAll(bytes, [&](std::size_t at) { return in.Read(to + at, bytes - at); });
+}
+
+TTransfer WriteAll(TByteStream &out, const char *from, std::size_t bytes)
+{
+    TTransfer done =
+        MoveAll(bytes, [&](std::size_t at) { return out.Write(from + at, bytes - at); });
+    // Repeating a write that moves 0 bytes could loop forever, so it counts as a full disk.
+    if (done.moved < bytes && !done.error)
+        done.error = EInOutError::DiskFull();
+    return done;
+}
+
+// Hands `buffer` to the stream. After a failure the buffer holds just what was not taken.
+std::optional<EInOutError> Drain(TByteStream &out, QByteArray &buffer)
+{
+    const TTransfer done =
+        WriteAll(out, buffer.constData(), static_cast<std::size_t>(buffer.size()));
+    if (done.error)
+        buffer.remove(0, static_cast<qsizetype>(done.moved));
+    else
+        buffer.resize(0); // keeps the block for the next fields
+    return done.error;
+}
+
+} // namespace
 
 TFieldReader::TFieldReader(TByteStream &in)
 {
@@ -26,41 +83,38 @@
         return;
     }
     bytes_.resize(static_cast<qsizetype>(in.Size()));
-    qsizetype got = 0;
-    // One read may deliver less than asked, so the loop asks again for the rest.
-    while (got < bytes_.size()) {
-        const std::int64_t moved =
-            in.Read(bytes_.data() + got, static_cast<std::size_t>(bytes_.size() - got));
-        if (moved < 0)
-            takeError_ = EInOutError::FromSystem(static_cast<int>(-moved));
-        if (moved <= 0)
-            break; // an early end: the file was cut while it was read
-        got += static_cast<qsizetype>(moved);
-    }
-    bytes_.truncate(got);
+    const TTransfer taken = ReadAll(in, bytes_.data(), static_cast<std::size_t>(bytes_.size()));
+    // Shorter without an error is an early end: the file was cut while it was read.
+    bytes_.truncate(static_cast<qsizetype>(taken.moved));
+    takeError_ = taken.error;
 }
 
 void TFieldReader::TakeToEnd(TByteStream &in)
 {
     constexpr qsizetype kChunk = 64 * 1024;
-    while (true) {
+    constexpr auto kMost = static_cast<qsizetype>(kMostUntilEnd);
+    // Each chunk is filled before the next one starts, so the chunks end exactly at the limit.
+    static_assert(kMost % kChunk == 0);
+    while (bytes_.size() < kMost) {
         const qsizetype got = bytes_.size();
-        if (got >= kMostUntilEnd) {
-            takeError_ = EInOutError::FromSystem(EFBIG);
+        // Doubling, up to the limit: no copy per chunk.
+        if (bytes_.capacity() < got + kChunk)
+            bytes_.reserve(std::min(std::max(2 * bytes_.capacity(), got + kChunk), kMost));
+        bytes_.resize(got + kChunk);
+        const TTransfer taken =
+            ReadAll(in, bytes_.data() + got, static_cast<std::size_t>(kChunk));
+        // Cuts the chunk back to what arrived, which keeps everything taken before a failure.
+        bytes_.truncate(got + static_cast<qsizetype>(taken.moved));
+        takeError_ = taken.error;
+        if (bytes_.size() < got + kChunk)
             return;
-        }
-        if (bytes_.capacity() < got + kChunk)
-            bytes_.reserve(std::max(2 * bytes_.capacity(), got + kChunk)); // doubling: no copy per chunk
-        bytes_.resize(got + kChunk);
-        const std::int64_t moved = in.Read(bytes_.data() + got, static_cast<std::size_t>(kChunk));
-        // Cuts the chunk back to what arrived; a failed read counts as 0 bytes, which keeps
-        // everything taken before it.
-        bytes_.truncate(got + static_cast<qsizetype>(std::max<std::int64_t>(moved, 0)));
-        if (moved < 0)
-            takeError_ = EInOutError::FromSystem(static_cast<int>(-moved));
-        if (moved <= 0)
-            return;
-    }
+    }
+    // Only one more byte tells a stream that ends at the limit from a longer one.
+    char beyond = 0;
+    const TTransfer probe = ReadAll(in, &beyond, 1);
+    takeError_ = probe.error;
+    if (probe.moved > 0)
+        takeError_ = EInOutError::FromSystem(EFBIG);
 }
 
 // Asked for 4 bytes with 3 left, it copies 3, moves to the end and leaves EndError pending. A
@@ -92,14 +146,20 @@
     // Fields keep their order because a started block is filled and handed over before anything
     // else. With 65000 of 65536 bytes buffered, a field of 1000 gives 536 to the block, and the
     // other 464 start the next one.
-    if (!buffer_.isEmpty() || bytes < kBlock) {
-        const std::size_t taken = std::min(bytes, kBlock - static_cast<std::size_t>(buffer_.size()));
+    const auto held = static_cast<std::size_t>(buffer_.size());
+    if (held > 0 || bytes < kBlock) {
+        // After a failure the writer can hold a block or more, which leaves no room.
+        const std::size_t taken = std::min(bytes, kBlock - std::min(held, kBlock));
         buffer_.append(from, static_cast<qsizetype>(taken));
         if (static_cast<std::size_t>(buffer_.size()) < kBlock)
             return;
-        Flush();
         from += taken;
         bytes -= taken;
+        if (const auto error = Drain(out_, buffer_)) {
+            // The rest of the field follows what the stream did not take.
+            buffer_.append(from, static_cast<qsizetype>(bytes));
+            throw *error;
+        }
     }
     if (bytes >= kBlock)
         return Hand(from, bytes); // a long field goes straight through
@@ -108,22 +168,18 @@
 
 void TFieldWriter::Flush()
 {
-    Hand(buffer_.constData(), static_cast<std::size_t>(buffer_.size()));
-    buffer_.resize(0); // keeps the block for the next fields
+    if (const auto error = Drain(out_, buffer_))
+        throw *error;
 }
 
 void TFieldWriter::Hand(const char *from, std::size_t bytes)
 {
-    while (bytes > 0) {
-        const std::int64_t moved = out_.Write(from, bytes);
-        if (moved < 0)
-            throw EInOutError::FromSystem(static_cast<int>(-moved));
-        // Repeating a write that moves 0 bytes could loop forever, so it counts as a full disk.
-        if (moved == 0)
-            throw EInOutError::DiskFull();
-        from += moved;
-        bytes -= static_cast<std::size_t>(moved);
-    }
+    const TTransfer done = WriteAll(out_, from, bytes);
+    if (!done.error)
+        return;
+    // Write comes here with nothing buffered, so the rest of the field becomes the buffer.
+    buffer_.append(from + done.moved, static_cast<qsizetype>(bytes - done.moved));
+    throw *done.error;
 }
 
 void WriteWString(TFieldWriter &file, QStringView text)
@@ -132,7 +188,14 @@
         throw EInOutError::FromSystem(EFBIG);
     const auto count = static_cast<std::int32_t>(text.size());
     // The count is in code units, not bytes: "abc" takes 4 + 2 * 3 = 10 bytes.
-    WriteInt32(file, count);
+    // A failure here waits until the text is written too: the writer keeps what the stream did not
+    // take, and a count without its text would spoil every field after it.
+    std::optional<EInOutError> failed;
+    try {
+        WriteInt32(file, count);
+    } catch (const EInOutError &error) {
+        failed = error;
+    }
     if constexpr (QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
         file.Write(text.utf16(), static_cast<std::size_t>(count) * 2);
     } else {
@@ -140,6 +203,8 @@
         qToLittleEndian<char16_t>(text.utf16(), count, units.data());
         file.Write(units.constData(), static_cast<std::size_t>(units.size()));
     }
+    if (failed)
+        throw *failed;
 }
 
 namespace {
